Poses that look almost straight up or down lose their heading and roll. `EulerFromQuat` drops the z turn once x is within about 0.8 degrees of vertical, so setting (89.5, 0, 180) and reading it back gives a pose a full degree away. Such angles should survive the round trip through `QuatFromEuler`. A pose that is vertical to within float rounding should still read back with z at 0, as today.

`LookRotation` has a related fault: a short `up` vector makes a nearly vertical direction count as parallel to it. The length of `up` should not influence the result.

`EulerFromQuat` builds a rotation matrix, takes the sine of x from one element and then chooses between two branches. While the absolute sine stays below 0.9999, y and z each come from their own `atan2`. From 0.9999 upwards the code assumes gimbal lock, folds the z turn into y and returns z as 0. The folding is only correct when x is exactly 90 or -90, yet a sine of 0.9999 already corresponds to about 89.19 degrees. Everything between that angle and vertical that has a z turn is therefore read back as a slightly different rotation.

Take (89.5, 0, 180). Its sine is about 0.99996, so the present code takes the gimbal branch and computes y as `atan2` of roughly 0 and -1, which is 180, with z at 0. The result is (89.5, 180, 0). The original forward vector leans half a degree from vertical towards +z, and the one read back leans half a degree towards -z, so the two poses are one degree apart. `Transform::LocalEulerAngles` and `SetLocalEulerAngles` go straight through these two functions, so code that reads the angles, changes one and writes them back picks up that error.

The second weakness is `asin` itself. Near 1 the sine is almost flat, so a float can no longer tell neighbouring angles apart. The sine of 89.99 degrees is about 0.99999998, which rounds to 1 in float, and x then comes back as 90. Moving the 0.9999 limit closer to 1 would shrink the wrong band, but x would still be coarse there, and y and z would be read from matrix elements that are small differences of larger numbers. I want a formula that stays accurate up to the pole, not a better limit for this one.

The quaternion offers one. Writing out `qy * qx * qz` with half angles and combining components, w + x and y - z are the cosine and sine of half of (y - z), both scaled by the same factor cx + sx. In the same way, w - x and y + z are the cosine and sine of half of (y + z), scaled by cx - sx. Two `atan2` calls give the two half angles; their sum is y and their difference is z. No matrix is needed, and nothing degrades until one of the scale factors is really close to zero.

The x angle comes from the same quantities. The product of the two scale factors is cos(x), and 2(wx - yz) is sin(x), so `atan2` of the two replaces `asin` and its clamp. Close to vertical the small cosine carries the information that the sine has lost. For (89.5, 0, 180) the half angles are 90 and -90 degrees up to sign, the scale factors are about 1.414 and 0.0062, and the new lines return (89.5, 0, 180) to within float rounding. An input of 89.99 also comes back as about 89.99.

At the pole itself one of the pairs vanishes and its direction is only noise, so a limit is still needed. I set it at 1e-5 on the length of the pair, which is about 0.0008 degrees from vertical. That sits above the rounding error of a unit float quaternion and far below any angle that matters in a scene. There the missing half angle takes the value of the other one, which makes z exactly 0. So (90, 30, 10) still reads back as (90, 20, 0), and (-90, 30, 10) as (270, 40, 0), because only the sum of y and z can be recovered at that pole.

The sign of the quaternion needs care, because q and -q are the same rotation but shift both half angles by 180 degrees. For an identity stored as -1 in w, both half angles would be 180 and y would be 360 degrees before wrapping, where a rounding error could leave it just under 360 instead of at 0. Negating the quaternion when w is negative avoids this, since both half angles cannot then reach 180 together.

`LookRotation` has a fault in the same region. It takes the cross product of the raw `up` with the unit forward vector and treats a result shorter than 1e-6 as parallel, so the test depends on how long `up` is. With `up` at (0, 0.0001, 0) and a direction half a degree from vertical towards +x, the cross product is about 8.7e-7 long. The fallback then picks a right vector close to +x, although the correct one is -z. Dividing `up` by its length makes the test a pure sine. A zero `up` must keep using the fallback, so the division happens only for a positive length. The default `kUp` has length 1 and gives the same values as before.

Two comments have to follow the code. The one at the top says that the angles are read off a matrix, which will no longer be true. The component equations belong next to the product in `QuatFromEuler`, because that is the line someone would change when altering the turn order, and the reverse conversion depends on them.

Tests should compare the components of (89.5, 0, 180) and (270.5, 30, 10) after a round trip, with a tolerance of around 0.01 degrees. Both exact poles should be pinned with z at 0, along with a negated identity that reads back as zeros. For `LookRotation`, a direction half a degree from vertical should give the same rotation with `up` at length 1 and at length 0.0001. `EnemyBeh` takes its heading from the y angle of these functions; away from vertical that value should differ from today's only by rounding.

@@ -1,7 +1,8 @@
 /*
  * Converts between Euler angles, directions and quaternions, and measures or steps between poses.
- * QuatFromEuler and EulerFromQuat must agree on the turn order: the second reads its angles off
- * the matrix that the first one's product yields, so changing one alone breaks the round trip.
+ * QuatFromEuler and EulerFromQuat must agree on the turn order: the second solves for its angles
+ * from the quaternion components that the first one's product yields, so changing one alone breaks
+ * the round trip.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +10,11 @@
 
 namespace engine {
 namespace {
+
+// EulerFromQuat reads y and z from the directions of two component pairs. A pair shorter than this
+// is mostly rounding noise and has no usable direction. For a unit quaternion that happens when x
+// is within about 0.0008 degrees of straight up or down.
+constexpr float kPoleEpsilon = 1e-5f;
 
 float Wrap360(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
@@ -27,30 +33,43 @@
     glm::quat qx = glm::angleAxis(r.x, kRight);
     glm::quat qy = glm::angleAxis(r.y, kUp);
     glm::quat qz = glm::angleAxis(r.z, kForward);
+    // With cx and sx for the cosine and sine of half the x angle, and likewise for y and z, the
+    // product has these components, which EulerFromQuat solves for the angles:
+    //   w = cy cx cz + sy sx sz    x = cy sx cz + sy cx sz
+    //   y = sy cx cz - cy sx sz    z = cy cx sz - sy sx cz
     return glm::normalize(qy * qx * qz);
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& rotation) {
-    // For M = Ry * Rx * Rz: m21 = -sin(x); m20 = cos(x) sin(y); m22 = cos(x) cos(y);
-    // m01 = cos(x) sin(z); m11 = cos(x) cos(z) (row, column).
-    glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // GLM matrices are indexed column first.
-    auto at = [&](int row, int col) { return m[col][row]; };
-    float sx = -at(1, 2);
-    // Rounding can push the sine just past 1, where asin returns NaN.
-    sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
-    float x = std::asin(sx);
-    float y, z;
-    if (std::fabs(sx) < 0.9999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Gimbal lock: fold the z turn into y.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        // With x at 90 only y - z can be recovered: (90, 30, 10) reads back as (90, 20, 0), the
-        // same rotation.
-        z = 0.0f;
+    glm::quat q = glm::normalize(rotation);
+    // q and -q are the same rotation. With w >= 0 the two half angles below cannot both reach 180,
+    // so a zero turn does not come out as almost 360.
+    if (q.w < 0.0f) q = -q;
+
+    // Adding and subtracting the components listed in QuatFromEuler separates the angles:
+    //   q.w + q.x = (cx + sx) cos((y - z) / 2)    q.y - q.z = (cx + sx) sin((y - z) / 2)
+    //   q.w - q.x = (cx - sx) cos((y + z) / 2)    q.y + q.z = (cx - sx) sin((y + z) / 2)
+    glm::vec2 diff(q.w + q.x, q.y - q.z);
+    glm::vec2 sum(q.w - q.x, q.y + q.z);
+    float diffLength = glm::length(diff);
+    float sumLength = glm::length(sum);
+
+    // The lengths are cx + sx and cx - sx, so their product is cos(x). Near 90 the sine alone is
+    // too flat for a float to tell angles apart; the cosine is not.
+    float x = std::atan2(2.0f * (q.w * q.x - q.y * q.z), diffLength * sumLength);
+    float halfDiff = std::atan2(diff.y, diff.x);
+    float halfSum = std::atan2(sum.y, sum.x);
+
+    // Gimbal lock: with x at 90 only y - z can be recovered, with x at -90 only y + z. Equal halves
+    // put z at 0 and fold its turn into y: (90, 30, 10) reads back as (90, 20, 0), the same
+    // rotation.
+    if (sumLength < kPoleEpsilon) {
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleEpsilon) {
+        halfDiff = halfSum;
     }
+    float y = halfSum + halfDiff;
+    float z = halfSum - halfDiff;
     return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
 
@@ -58,7 +77,11 @@
     float length = glm::length(direction);
     if (length < 1e-6f) return glm::quat(1, 0, 0, 0);
     glm::vec3 forward = direction / length;
-    glm::vec3 right = glm::cross(up, forward);
+    // The parallel test below is meant for the sine between the two, so the length of `up` must not
+    // scale it. A zero `up` counts as parallel.
+    float upLength = glm::length(up);
+    glm::vec3 right(0.0f);
+    if (upLength > 0.0f) right = glm::cross(up / upLength, forward);
     if (glm::length(right) < 1e-6f) {
         // Up and forward are parallel: pick any right that is perpendicular.
         right = glm::cross(std::fabs(forward.x) < 0.9f ? kRight : kForward, forward);
